In the stats output, an interval whose bounds select no bucket, such as "500-300", shows the same zero figures as one without trades, so a mistyped template goes unnoticed. Give such intervals `"emptyRange": true` in the JSON and mark their table label with "(空区间)".

Both `IntervalsJson` and `WriteFiguresTable` parse each label with `ParseIntervalText` and pass the bounds straight to `SumBucketRange`. That function accepts any pair: it clamps bounds to 0..11, and b <= a gives a range with every figure zero. This is safe, but the output then says nothing about why the figures are zero. A reversed interval in a template looks exactly like a size class in which nobody traded that day.

Take the label "500-300", which probably parses to (5, 3). At present its JSON object holds the label and six texts that each read "0(0.0万元)", and its table row shows the same zeros. With the new check, the object also ends with `"emptyRange": true`, and the row label becomes "500-300 (空区间)". The label "300-500", which should parse to (3, 5), selects buckets 4 and 5. It keeps its plain object and row even when all its figures are zero, because the check looks at the bounds and never at the sums.

The check has to agree with the clamping, so comparing a and b alone is not enough. Bounds such as (12, 15) are in ascending order, yet they lie entirely above `kBucketCount` and select nothing, and the same holds when b is 0 or less. I put the three conditions into one small helper that both outputs share. I leave `FigureTextsJson` and `FiguresRow` alone, because the day command also calls them with finished texts and has no bounds to pass. Refusing such a label would be harsher than needed, since the other intervals are still valid. I add the JSON member only when it is true, so objects for ordinary intervals keep their present fields, and the JSON label itself stays unmarked for scripts that match on it.

A test should pin down a reversed interval in both forms, and a valid interval on a day without trades, which must stay unmarked. It should also confirm that the default interval texts gain neither the member nor the marker. The totals row spans 0 to `kBucketCount`, so it needs no check.

@@ -26,13 +26,26 @@
     return json;
 }
 
+namespace {
+
+// Whether interval bounds select no bucket at all, clamped to 0..kBucketCount as SumBucketRange
+// does: the figures are then zero whatever was traded.
+bool SelectsNoBucket(int a, int b) {
+    return b <= a || b <= 0 || a >= kBucketCount;
+}
+
+}  // namespace
+
 Json IntervalsJson(const DayFlowResult& day, const std::array<std::string, 5>& labels) {
     Json array = Json::MakeArray();
     for (const auto& label : labels) {
         // The label is parsed into the bucket bounds passed to SumBucketRange, so the label text
         // is also the range it stands for.
         const auto [a, b] = ParseIntervalText(label);
-        array.Push(FigureTextsJson(TextsOf(SumBucketRange(day, a, b)), label));
+        Json interval = FigureTextsJson(TextsOf(SumBucketRange(day, a, b)), label);
+        // Added only when true, so an ordinary interval keeps just its label and texts.
+        if (SelectsNoBucket(a, b)) interval.Add("emptyRange", true);
+        array.Push(std::move(interval));
     }
     return array;
 }
@@ -83,7 +96,9 @@
     std::vector<std::vector<std::string>> rows{FiguresRow("汇总", TextsOf(SumBucketRange(day, 0, kBucketCount)))};
     for (const auto& label : labels) {
         const auto [a, b] = ParseIntervalText(label);
-        rows.push_back(FiguresRow(label, TextsOf(SumBucketRange(day, a, b))));
+        // The marker tells a range without buckets from one in which nothing was traded.
+        const std::string caption = SelectsNoBucket(a, b) ? label + " (空区间)" : label;
+        rows.push_back(FiguresRow(caption, TextsOf(SumBucketRange(day, a, b))));
     }
     WriteTable(out, kFiguresHeader, rows);
 }
